TekenGrachtenpand paints a whole canal house in one long function: wall, gable trim, ornaments, upper windows, gable window, door and shop window all share one set of local variables. The number and size of the steps on a step gable are also worked out twice, once for the outline and once for the stone caps, so a change to one can leave the caps beside the steps. Please restructure the house painting so that each part of a house can be read and changed by itself, and the step measurements have one source. Callers stay untouched, and the finished pictures must not change.

TekenGrachtenpand opens with p.save(), derives x, w, yT, h, m, rand, glas and the facade path, and then paints everything from the gradient wall to the sill of the shop window before p.restore(). The sections are separated only by blank lines and comments, such as the one for the white-trimmed edge or the one for the ground floor. Every local declared early stays in scope to the end. A reader who wants to adjust the door must therefore check which of the earlier names the door still uses.

The concrete risk is in the step gable. The Gevel::Trap case of Gevelpad computes n, s and th from w and h, and the stone caps compute the same three values again in TekenGrachtenpand. The two copies are even written differently: the outline names the flat top kroon, while the caps write w * 0.22 directly. Nothing ties them together, although the caps only make sense if they sit exactly on the steps.

Suppose somebody lowers the threshold for four steps from 58 to 56 in the outline and overlooks the caps. At width 57 the outline would then have four steps of 5.5575 per side, while the caps would still be laid out as three steps of 7.41. The code would compile, and the fault would only show as white caps that miss their steps.

So I want two things: one place that measures the steps, and one function per part of the house. The first is small. A function MeetTrap takes the width and the gable height and returns a Trapmaten with the count, width and height of a step. Both places unpack it into the names n, s and th that they already use, so the loops that place the corners and the caps need no change.

For the second, the parts need shared values. The wall, the trim and the ornaments use the gable measurements, the upper floors need benedenHoogte, and the shop window is placed by the door's dx, dw and dh. Free functions would each need a long parameter list, or a struct of measurements that every body has to unpack or prefix. Prefixing would touch nearly every drawing call, and that is where a copying mistake could slip in unnoticed.

I therefore prefer a small class in the unnamed namespace, Pandtekenaar, whose members carry exactly the names that the locals have now. The drawing code can then stay as it stands, and each section becomes a member function in the place where it already is. TekenGrachtenpand keeps its signature and only constructs the object and calls Teken. The header needs nothing new, because the class is private to this source file.

The members get their values from initialisers in the class body, so the formulas read as they do now. C++ initialises members in declaration order, which matters here: yT needs grond and pand, gevel needs x, w, yT, h and grond, dh needs benedenHoogte, and dx needs dw. I declare them in that order and say so in the comment above the class, because moving a member up would otherwise be an easy way to read an uninitialised value. The constructor parameters get names of their own, so that they do not shadow the members.

The painter state deserves care, because the sections run one after another on the same QPainter. If I gave each part its own save and restore, I would change more than the structure asks for. I keep a single pair around all parts in Teken, and I keep p.setClipping(false) at the end of the wall. The trim then starts from the same state as today, and the caller still gets its pen, brush and clip back at the end.

The order of the parts must also stay the same, for two reasons. Each part paints over pieces of the previous ones, so moving the trim before the wall would hide its inner half. In addition, the upper windows and the gable window may take values from toeval, and every later draw depends on how many were taken before. Teken therefore calls the upper floors before the top of the gable, as the present function does, and the constructor takes no random values at all. A comment on Teken records both reasons.

Take a step gable with w 60 and h 50 as an example. Today Gevelpad gets n 4, s = (60 - 13.2) / 8 = 5.85 and th 10, and the caps section arrives at the same numbers by its own formulas. With MeetTrap both receive 4, 5.85 and 10 from one call form. At w 58 the comparison w > 58 is false, so both get n 3 and s = 45.24 / 6 = 7.54, before and after. Since callers draw breedte with Geheel(48, 60), both step counts really occur.

The ground floor works out the same way. For w 60 and romphoogte 130, benedenHoogte is 44.2, dw is 16.2 and dh is 31.824. With the door on the left, dx is x + 6 and the shop window starts at x + 28.2; with the door on the right, dx is x + 37.8 and the window starts at x + 6. These values become members instead of locals, but the expressions keep the same operands in the same order, so the rounding of the doubles should not move either.

Computing everything up front has one small consequence: the facade path and the door measurements now exist before p.save() runs. None of those initialisers touches the painter, so this makes no difference to the picture. The object holds references to the painter, the Grachtenpand and the Toeval, which is safe because it only lives for the single expression inside TekenGrachtenpand.

A few comments have to move with the code. The explanation of the step proportions belongs to MeetTrap now, and the file's opening description should say that TekenGrachtenpand leaves the work to Pandtekenaar. The comment that calls the ground floor taller goes as well, because it is not always true: at romphoogte 80 the ground floor is 27.2 high, and the single floor above it gets the other 52.8. I replace it with the rule itself, 34% of the body's height with a maximum of 54.

A test should compare images from before and after, pixel by pixel, with the same seed. It should cover all five gables, widths 58 and 59 on both sides of the step threshold, the door on either side, and day and evening houses. It should also draw one more value from the same Toeval after the house and compare that, because a changed number of random draws could leave this house intact and still alter whatever is painted next.

@@ -5,9 +5,9 @@
  * overlapping parts through Samen and fill and outline them through VulVorm. Most painters wrap
  * their work in save and restore, so the caller's pen, brush and clip come back unchanged.
  * Randomised painters draw from one Toeval passed by reference, so the order and number of calls
- * decide every later random value. TekenGrachtenpand combines Gevelpad and TekenRaam into one
- * house. TekenWeerspiegeling reads a copy of the finished image, so only what was painted before
- * it shows in the water.
+ * decide every later random value. TekenGrachtenpand leaves one house to Pandtekenaar, which
+ * paints it part by part with the help of Gevelpad and TekenRaam. TekenWeerspiegeling reads a copy
+ * of the finished image, so only what was painted before it shows in the water.
  */
 #include "Tekenhulp.h"
 
@@ -663,6 +663,22 @@
 
 namespace {
 
+// The steps of a step gable: how many there are on each side, and how wide and high each one is.
+struct Trapmaten
+{
+    int aantal;
+    double breedte;
+    double hoogte;
+};
+
+// Step gables get four steps above width 58. The steps share 80% of the gable height, and the flat
+// top takes the remaining 20% and 22% of the width. At w 60 each step is 5.85 wide.
+Trapmaten MeetTrap(double w, double h)
+{
+    const int n = w > 58 ? 4 : 3;
+    return {n, (w - w * 0.22) / (2 * n), h * 0.8 / n};
+}
+
 // Traces a facade outline clockwise: up the left wall from the ground to yT, the gable of the
 // given kind reaching h above yT, then down the right wall. The same path is used for the fill,
 // the shade clip and the outline.
@@ -675,13 +691,8 @@
     pad.lineTo(x, yT);
     switch (soort) {
     case Gevel::Trap: {
-        // Step gables get four steps above width 58. The steps share 80% of the gable height, and
-        // the flat top takes the remaining 20% and 22% of the width. At w 60 each step is 5.85
-        // wide.
-        const int n = w > 58 ? 4 : 3;
-        const double kroon = w * 0.22;
-        const double s = (w - kroon) / (2 * n);
-        const double th = h * 0.8 / n;
+        // The stone caps in Pandtekenaar::TekenSierwerk are placed by the same measurements.
+        const auto [n, s, th] = MeetTrap(w, h);
         for (int i = 1; i <= n; ++i) {
             pad.lineTo(x + (i - 1) * s, yT - i * th);
             pad.lineTo(x + i * s, yT - i * th);
@@ -743,14 +754,32 @@
     return pad;
 }
 
-} // namespace
-
-// Paints one house from its outline outward: gradient fill, shade and brick courses, white gable
-// trim, outline, ornaments, windows per floor, gable window and beam, then door and shop window.
-// Each step covers parts of the one before.
-void TekenGrachtenpand(QPainter& p, const Grachtenpand& pand, double grond, Toeval& toeval)
-{
-    p.save();
+// Paints one house, one member function per part. The data members hold what the parts share: the
+// measurements and colours that follow from one Grachtenpand. They are initialised in the order in
+// which they stand here, and later ones are worked out from earlier ones.
+class Pandtekenaar
+{
+public:
+    Pandtekenaar(QPainter& schilder, const Grachtenpand& huis, double straat, Toeval& bron)
+        : p(schilder), pand(huis), grond(straat), toeval(bron)
+    {
+    }
+    void Teken() const;
+
+private:
+    void TekenMuur() const;
+    void TekenGevelrand() const;
+    void TekenSierwerk() const;
+    void TekenVerdiepingen() const;
+    void TekenGeveltop() const;
+    void TekenDeur() const;
+    void TekenEtalage() const;
+
+    QPainter& p;
+    const Grachtenpand& pand;
+    const double grond;
+    Toeval& toeval;
+
     const double x = pand.x;
     const double w = pand.breedte;
     // yT is where the rectangular body ends and the gable begins, romphoogte above the ground.
@@ -759,8 +788,19 @@
     const double m = x + w / 2;
     const QColor rand = Randkleur(pand.kleur);
     const QColor glas = pand.avond ? QColor(0xFF, 0xD8, 0x78) : QColor(0xB4, 0xDE, 0xF4);
-
     const QPainterPath gevel = Gevelpad(pand.gevel, x, w, yT, h, grond);
+
+    // The ground floor takes 34% of the body's height, but never more than 54.
+    const double benedenHoogte = std::min(54.0, pand.romphoogte * 0.34);
+    // The door's width, height and left edge. The shop window is placed by them as well.
+    const double dw = std::max(13.0, w * 0.27);
+    const double dh = benedenHoogte * 0.72;
+    const double dx = pand.deurLinks ? x + w * 0.1 : x + w * 0.9 - dw;
+};
+
+// The wall: the facade filled with its gradient, then the shade and brick courses clipped to it.
+void Pandtekenaar::TekenMuur() const
+{
     QLinearGradient verloop(QPointF(0, yT - h), QPointF(0, grond));
     verloop.setColorAt(0.0, Meng(pand.kleur, QColor(0xFF, 0xFF, 0xFF), 0.25));
     verloop.setColorAt(1.0, pand.kleur);
@@ -776,8 +816,11 @@
     for (double y = grond - 6; y > yT - h; y -= 6)
         p.drawLine(QPointF(x, y), QPointF(x + w, y));
     p.setClipping(false);
-
-    // The white-trimmed edge of the gable, then the outline over everything.
+}
+
+// The white-trimmed edge of the gable, then the outline of the whole facade over it.
+void Pandtekenaar::TekenGevelrand() const
+{
     p.save();
     // The white trim is clipped to a band from just above the gable to 0.5 below yT. The thick
     // white stroke therefore edges only the gable and not the walls.
@@ -789,12 +832,15 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(Pen(rand, 1.1));
     p.drawPath(gevel);
-
+}
+
+// The white ornaments: caps on a step gable or a cornice under any other gable, and a finial on the
+// gables that carry one.
+void Pandtekenaar::TekenSierwerk() const
+{
     if (pand.gevel == Gevel::Trap) {
-        // Little stone caps on every step.
-        const int n = w > 58 ? 4 : 3;
-        const double s = (w - w * 0.22) / (2 * n);
-        const double th = h * 0.8 / n;
+        // Little stone caps on every step, placed by the same measurements as the outline.
+        const auto [n, s, th] = MeetTrap(w, h);
         p.setPen(Pen(rand, 0.8));
         p.setBrush(QColor(0xFF, 0xFF, 0xFF));
         for (int i = 1; i <= n; ++i) {
@@ -818,9 +864,11 @@
         const double top = pand.gevel == Gevel::Klok ? yT - h * 0.955 : yT - h;
         p.drawEllipse(QPointF(m, top - 3.5), 2.8, 2.8);
     }
-
-    // Floors: a taller ground floor with the door, then rows of windows.
-    const double benedenHoogte = std::min(54.0, pand.romphoogte * 0.34);
+}
+
+// The floors above the ground floor: rows of windows with their sills and flower boxes.
+void Pandtekenaar::TekenVerdiepingen() const
+{
     const int verdiepingen = std::max(1, int(std::lround((pand.romphoogte - benedenHoogte) / 38.0)));
     const double vh = (pand.romphoogte - benedenHoogte) / verdiepingen;
     const int kolommen = w >= 58 ? 3 : 2;
@@ -857,8 +905,12 @@
             }
         }
     }
-
-    // Windows in the gable, and the hoisting beam canal houses are known for.
+}
+
+// Windows in the gable, and the hoisting beam canal houses are known for. A Lijst gable has a round
+// window and no beam; any other gable lower than 30 gets neither.
+void Pandtekenaar::TekenGeveltop() const
+{
     if (pand.gevel != Gevel::Lijst && h >= 30) {
         if (pand.gevel == Gevel::Tuit) {
             const QPointF c(m, yT - h * 0.42);
@@ -891,11 +943,11 @@
         p.setBrush(pand.avond ? QColor(0xFF, 0xE6, 0x9A) : QColor(0xCC, 0xEA, 0xF8));
         p.drawEllipse(c, r, r);
     }
-
-    // Ground floor: a door with a fanlight and a stoop, and a wide window.
-    const double dw = std::max(13.0, w * 0.27);
-    const double dh = benedenHoogte * 0.72;
-    const double dx = pand.deurLinks ? x + w * 0.1 : x + w * 0.9 - dw;
+}
+
+// The door with its fanlight and its stoop.
+void Pandtekenaar::TekenDeur() const
+{
     // The fanlight is a half-circle with the door's width as its diameter, sitting on top of the
     // door. The white box drawn next frames door and fanlight together.
     const QRectF bovenlicht(dx, grond - 4 - dh - dw * 0.5, dw, dw * 0.5);
@@ -934,7 +986,11 @@
     p.setBrush(QColor(0xEE, 0xEA, 0xE2));
     p.drawRect(QRectF(dx - 4, grond - 4, dw + 8, 4));
     p.drawRect(QRectF(dx - 2, grond - 7, dw + 4, 3));
-
+}
+
+// The wide shop window beside the door, with its shutters and its sill.
+void Pandtekenaar::TekenEtalage() const
+{
     const double vx = pand.deurLinks ? dx + dw + w * 0.1 : x + w * 0.1;
     // The shop window fills what remains of 75% of the width after the door. At w 60 with dw 16.2
     // it is 28.8 wide, and it is left out when 10 or less.
@@ -957,7 +1013,31 @@
         p.setBrush(QColor(0xF4, 0xF1, 0xEA));
         p.drawRect(QRectF(etalage.left() - 1.5, etalage.bottom(), etalage.width() + 3, 2.4));
     }
-    p.restore();
+}
+
+// Paints the parts from back to front; each one may cover pieces of the ones before it. The order
+// also decides which value from toeval lights which window, so swapping the upper floors and the
+// gable window would change evening pictures. The parts leave their pen and brush set, and the one
+// save and restore here brings back the caller's.
+void Pandtekenaar::Teken() const
+{
+    p.save();
+    TekenMuur();
+    TekenGevelrand();
+    TekenSierwerk();
+    TekenVerdiepingen();
+    TekenGeveltop();
+    TekenDeur();
+    TekenEtalage();
+    p.restore();
+}
+
+} // namespace
+
+// Paints one house standing on grond; Pandtekenaar does the work.
+void TekenGrachtenpand(QPainter& p, const Grachtenpand& pand, double grond, Toeval& toeval)
+{
+    Pandtekenaar(p, pand, grond, toeval).Teken();
 }
 
 // Fills rows boven to onder with a mirrored copy of the image above spiegellijn, shifted sideways
